Two light checks reuse a status that has already failed. They would pass even if the calls they test reported nothing, and we would miss a broken refusal. Please make those checks conclusive.

Also extend the coverage:
- camera film, clipping, focus and ortho values, and the spot cone angle, should be written through the transform and read back through the shape;
- a rejected NaN should leave the far plane as it was;
- view directions need checking in object and world space;
- point and directional sets should attach to their own lights;
- camera and light sets should be refused on a transform that has only a locator.

The weak spot is in the light test. The `MFnPointLight` constructor is given the spot light's transform and leaves `s` at `kInvalidParameter`, which the test checks. The same `s` then goes to `lPoint.intensity(&s)` and to the `MFnDirectionalLight` constructor, each followed by `EXPECT_FALSE(s)`. Since `s` is already failed before either call, neither expectation depends on the call writing anything.

A concrete case shows it. Suppose `intensity` on an unattached set answered 0 and never touched its status argument. Under the present lines `s` still holds `kInvalidParameter`, so `EXPECT_FALSE(s)` passes. With a newly constructed status, which `MStatus` initialises to `kSuccess`, the same faulty call leaves it true and the expectation fails. The 0.0f comparison stays, because it checks the value, while the status check covers the failure report.

For the constructors I want one helper rather than the same three lines at each refusal. `ExpectRefused` is a template over the function set. It builds the set with its own status, expects exactly `kInvalidParameter` and expects `object()` to be null. That follows the contract in the host's base class, which says that attaching to the wrong kind fails with `kInvalidParameter` and leaves the set empty. It also tightens the directional check, which accepts any failure today. The helper streams `type()` on a mismatch, so the failing set can be told apart when several refusals stand in a row.

Assigning `kSuccess` to `s` before each call would also work, but it is easy to forget in the next check someone adds. A status local to the helper removes that risk for constructors. The `intensity` read keeps its own `lRead`, because a generic helper cannot call a light-specific getter on a camera set.

The NaN check has a similar gap. It confirms that `setFarClippingPlane(NAN)` answers `kInvalidParameter`, and the comment above it says the value is not stored, but nothing reads the plane afterwards. I take the far plane before the call and compare it after. If the setter stored NaN and still answered the error, the present line would pass, while the new comparison would fail because NaN equals nothing. I compare with the earlier reading instead of a literal default, so the test does not depend on what that default is.

World-space directions are checked only for up. The camera `cam` has a 90 degree turn about Z, which takes (0, 1, 0) to (-1, 0, 0), and the local view is (0, 0, -1). A Z turn leaves that view alone, so on its own it would not show whether `viewDirection` uses the matrix at all. I therefore check the unchanged z first, then set `rotateZ` back to 0 and `rotateY` to 90. The world view then becomes (-1, 0, 0), while the object-space view keeps z at -1. The tolerance stays at 1e-12, as for the up direction, to absorb the rounding of the rotation.

Camera writes get a test of their own, `CameraWritesReadBackThroughTheShape`. It writes through `persp` and reads through a second set on `perspShape`, so a setter that changed only state inside its own set would be caught. I choose values such as 0.5, 2048, 1.25 and 12.5, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison. The horizontal and vertical apertures get different values, 1.25 and 0.75, and the near and far planes differ as well, so a setter wired to the wrong attribute shows up. A separate test is better than more lines in the existing one, because it starts from a new host session and does not disturb the checks of the values `persp` starts with.

For the spot light, the current line only reads the starting cone angle, 40 degrees in radians. I write `M_PI / 3.0`, which is 60 degrees, through the transform and read it through a second `MFnSpotLight` on `lampShape`. A setter that took the number as degrees while the getter answered radians would give about 0.018 instead of about 1.047. The comparison keeps a tolerance, since the host may well convert units on the way.

The positive side for point and directional lights is also missing: in the light test both sets appear only as refusals, so a set that refused everything would satisfy those lines. The new test makes one light of each kind with the set's own `create`, which answers the shape. It then takes a path to that shape, pops one level to reach the transform, and attaches through it. The point light must also refuse the spot and directional sets, and the directional light must refuse the point set. I prefer `create` to a `createNode` command here, because it is the declared way to make these lights and needs no assumption about a type name.

The refusals also have to cross between families. The lamp's transform should refuse `MFnCamera`, and its path should deny `kDirectionalLight` and `kCamera` as it already denies `kPointLight`. The marker's transform, whose only shape is a locator, should refuse both `MFnCamera` and `MFnLight`. This ties the path's answers to the attach behaviour, so the two cannot drift apart unnoticed in these cases.

No further header is needed, since the camera, light and selection-list headers probably already bring in everything used here. What the tests should pin down is the status code on refusal, the empty set after it, and agreement between a transform and its shape. I leave the exact wording of status messages unchecked, because nothing in these cases depends on it.

@@ -19,6 +19,16 @@
 // transform's path which kinds it answers to, including kinds it must deny.
 class MFnCameraTest : public vesktest::VeskTest {
 protected:
+    // Expects the set to refuse the path and to stay empty. The status is made here, so an earlier
+    // failure cannot stand in for the one expected.
+    template <class FnSet>
+    void ExpectRefused(const MDagPath& pPath) {
+        MStatus s;
+        FnSet lSet(pPath, &s);
+        EXPECT_EQ(s, MStatus::kInvalidParameter) << lSet.type();
+        EXPECT_TRUE(lSet.object().isNull()) << lSet.type();
+    }
+
     MDagPath PathOf(const char* pName) {
         MSelectionList l;
         l.add(pName);
@@ -42,7 +52,9 @@
     ASSERT_TRUE(c.setFocalLength(50.0));
     EXPECT_EQ(Cmd("getAttr perspShape.focalLength"), "50");
     // NaN is refused as a bad parameter instead of being stored as a clipping distance.
+    const double lFar = c.farClippingPlane();
     EXPECT_EQ(c.setFarClippingPlane(NAN), MStatus::kInvalidParameter);
+    EXPECT_DOUBLE_EQ(c.farClippingPlane(), lFar);
     // The up direction in world space follows the transform.
     Cmd("createNode transform -n cam");
     Cmd("createNode camera -n camShape -p cam");
@@ -54,6 +66,37 @@
     EXPECT_NEAR(u.x, -1.0, 1e-12);
     EXPECT_NEAR(u.y, 0.0, 1e-12);
     EXPECT_NEAR(lCam.upDirection().y, 1.0, 1e-12);
+    // The turn about Z keeps the view along -z; 90 degrees about Y takes it to (-1, 0, 0).
+    EXPECT_NEAR(lCam.viewDirection(MSpace::kWorld).z, -1.0, 1e-12);
+    Cmd("setAttr cam.rotateZ 0");
+    Cmd("setAttr cam.rotateY 90");
+    MVector v = lCam.viewDirection(MSpace::kWorld);
+    EXPECT_NEAR(v.x, -1.0, 1e-12);
+    EXPECT_NEAR(v.z, 0.0, 1e-12);
+    EXPECT_NEAR(lCam.viewDirection().z, -1.0, 1e-12);
+}
+
+TEST_F(MFnCameraTest, CameraWritesReadBackThroughTheShape) {
+    MFnCamera c(PathOf("persp"));
+    ASSERT_TRUE(c.setNearClippingPlane(0.5));
+    ASSERT_TRUE(c.setFarClippingPlane(2048.0));
+    ASSERT_TRUE(c.setLensSqueezeRatio(2.0));
+    ASSERT_TRUE(c.setHorizontalFilmAperture(1.25));
+    ASSERT_TRUE(c.setVerticalFilmAperture(0.75));
+    ASSERT_TRUE(c.setFilmFit(MFnCamera::kVerticalFilmFit));
+    ASSERT_TRUE(c.setFocusDistance(12.5));
+    ASSERT_TRUE(c.setIsOrtho(true));
+    MStatus s;
+    MFnCamera lShape(PathOf("perspShape"), &s);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(lShape.nearClippingPlane(), 0.5);
+    EXPECT_DOUBLE_EQ(lShape.farClippingPlane(), 2048.0);
+    EXPECT_DOUBLE_EQ(lShape.lensSqueezeRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(lShape.horizontalFilmAperture(), 1.25);
+    EXPECT_DOUBLE_EQ(lShape.verticalFilmAperture(), 0.75);
+    EXPECT_EQ(lShape.filmFit(), MFnCamera::kVerticalFilmFit);
+    EXPECT_DOUBLE_EQ(lShape.focusDistance(), 12.5);
+    EXPECT_TRUE(lShape.isOrtho());
 }
 
 TEST_F(MFnCameraTest, LightSetsAttachByKind) {
@@ -64,6 +107,9 @@
     ASSERT_TRUE(s);
     // The cone angle is answered in radians: 40 degrees is about 0.698.
     EXPECT_NEAR(lSpot.coneAngle(), 40.0 * M_PI / 180.0, 1e-12);
+    ASSERT_TRUE(lSpot.setConeAngle(M_PI / 3.0));
+    MFnSpotLight lSpotShape(PathOf("lampShape"));
+    EXPECT_NEAR(lSpotShape.coneAngle(), M_PI / 3.0, 1e-12);
     ASSERT_TRUE(lSpot.setIntensity(1.5f));
     ASSERT_TRUE(lSpot.setColor(MColor(0.25f, 0.5f, 1.0f)));
     MFnLight lLight(PathOf("lampShape"), &s);
@@ -74,15 +120,36 @@
     EXPECT_EQ(s, MStatus::kInvalidParameter);
     // The refused set stays unattached, so it answers 0 and a failed status, not the 1.5 the spot
     // light holds.
-    EXPECT_FLOAT_EQ(lPoint.intensity(&s), 0.0f);
-    EXPECT_FALSE(s);
-    MFnDirectionalLight lDirectional(PathOf("lamp"), &s);
-    EXPECT_FALSE(s);
+    // A new status tests true, so the failure can only come from this call.
+    MStatus lRead;
+    EXPECT_FLOAT_EQ(lPoint.intensity(&lRead), 0.0f);
+    EXPECT_FALSE(lRead);
+    ExpectRefused<MFnDirectionalLight>(PathOf("lamp"));
+    ExpectRefused<MFnCamera>(PathOf("lamp"));
     MDagPath p = PathOf("lamp");
     EXPECT_TRUE(p.hasFn(MFn::kSpotLight));
     EXPECT_TRUE(p.hasFn(MFn::kNonAmbientLight));
     EXPECT_TRUE(p.hasFn(MFn::kLight));
     EXPECT_FALSE(p.hasFn(MFn::kPointLight));
+    EXPECT_FALSE(p.hasFn(MFn::kDirectionalLight));
+    EXPECT_FALSE(p.hasFn(MFn::kCamera));
+}
+
+TEST_F(MFnCameraTest, PointAndDirectionalSetsAttachToTheirOwnLights) {
+    MStatus s;
+    MDagPath p;
+    // create answers the shape; one step up is its transform.
+    ASSERT_TRUE(MDagPath::getAPathTo(MFnPointLight().create(), p));
+    ASSERT_TRUE(p.pop());
+    MFnPointLight lPoint(p, &s);
+    ASSERT_TRUE(s);
+    ExpectRefused<MFnSpotLight>(p);
+    ExpectRefused<MFnDirectionalLight>(p);
+    ASSERT_TRUE(MDagPath::getAPathTo(MFnDirectionalLight().create(), p));
+    ASSERT_TRUE(p.pop());
+    MFnDirectionalLight lDirectional(p, &s);
+    ASSERT_TRUE(s);
+    ExpectRefused<MFnPointLight>(p);
 }
 
 TEST_F(MFnCameraTest, LocatorAnswersOnlyAsATransform) {
@@ -95,6 +162,8 @@
     for (int lType : kRows) EXPECT_FALSE(p.hasFn(static_cast<MFn::Type>(lType))) << lType;
     EXPECT_TRUE(p.hasFn(MFn::kTransform));
     EXPECT_TRUE(p.hasFn(MFn::kLocator));
+    ExpectRefused<MFnCamera>(p);
+    ExpectRefused<MFnLight>(p);
 }
 
 }  // namespace
